The store's invariant tests promise that no plain statement frees, renumbers or hands over a taken row, but they only try claimed and stored rows. A verified row, whose recorder is finished, is never tried, and the comparison after each refused statement overlooks who took the row and for which recorder. Please hold claimed, stored and verified rows to the same rules, and compare those columns too. Also cover what the store's own roster merges, claims and release records do to taken rows, and check that stored and verified rows from a version 1 store stay protected after the upgrade.

The central test here sets up three rows: VR101 claimed, VR102 stored and VR103 free. It then runs every entry of `kForbidden` as the station and as the owner, expects a refusal each time, and compares the rows with a snapshot. Its comment speaks of "a taken row", but `RowState` has three taken states. Nothing in this setup reaches `Verified`, so the promise goes untested for a recorder that is finished, which is the state where changing the numbers would do the most harm.

The table has a similar gap within the states it does cover. A plain statement frees VR101 and VR102, and another renumbers both of them. Moving a row to another device, deleting it and handing it to another station are tried on VR102 alone. I see no reason in the rules for that difference. It probably comes from writing each statement out by hand, once per row.

The snapshot is weak as well. `Described` prints the device number, officer number, state, claim token and holder. It leaves out `unit`, `changedAt`, `station`, `operatorName`, `source` and `line`. Yet one of the forbidden statements sets `station = 'desk-9'` on VR102, so the comparison is blind to the very column that this statement tries to change.

Take that statement as an example, and suppose the database wrote the new station and still reported an error. Today the text for VR102 is the same before and after, because the station is not part of it, and the `EXPECT_EQ` passes. With the station in the text, `station1` becomes `desk-9` and the comparison fails. The same holds for the recorder's numbers in `unit` and for the source line. I add these columns to `Described` itself, so every comparison that uses it gains them.

For the setup, I give `kRoster` a fourth row, VR104 with officer number 000104. A fixture method then opens a store with one row in each state: VR101 claimed, VR102 stored, VR103 free and VR104 verified. VR104 gets there by a claim, `MarkStored` and `AddRecord` with `RowEnd::Verified`, which is how a station reaches that state. I unwrap each claim with `value()`, so a setup that fails to take a row ends the test with an exception instead of carrying on with a free row.

The extra row has two consequences that are easy to miss. The forbidden insert of an already claimed row uses VR104 and 000104. Once those numbers are in the roster, the insert would probably be refused merely as a duplicate, and the test would stay green without exercising its rule. I move the insert to VR105 and 000105. The other consequence is the owner's test, which deletes the free VR103 and expects 2 rows to remain. With four rows imported, the right number is 3.

I could append more handwritten statements to `kForbidden`, but that would repeat the long freeing statement a third time and leave the same room for uneven coverage. Instead I split the table. Five changes that no taken row may undergo are stored without a `WHERE` clause: freeing, renumbering, moving, handing to another station and deleting. The test completes each one for VR101, VR102 and VR104, which makes 15 statements and includes every such pairing tried today. For instance, deletion is now tried on VR102 only, and will be tried on VR101 and VR104 too.

What remains in `kForbidden` are the statements that make sense for one particular state: giving the claim another token, claiming a stored row again, and taking a free row without the proper steps. I add the verified counterparts here, so claiming VR104 again and marking the free VR103 as verified are both tried. The triggers or constraints behind the refusals live in the schema. I expect them to treat every state other than free alike, since the tests and headers speak of taken rows without distinguishing further.

The check for one statement moves into a fixture method that takes the snapshot, runs the statement in both roles and compares again. Taking the snapshot for each statement is as strict as one snapshot for the whole loop, because an accepted statement still fails at the point where it runs. The method also compares the number of records, so a refused statement that nevertheless leaves a record behind is caught. The trace names both the change and the device, so a failure points to one pair.

Plain SQL is only half of the promise, since the file's opening comment says the rules hold for a station too. `ImportRoster` is documented to leave taken rows alone, so I merge a roster that renumbers all four devices to 000901 through 000904. The expected counts are 0 added, 1 updated and 3 kept. VR103 takes 000903, and the other three rows must read exactly as before. `FindUnit` must also still find those three by their old numbers, because that is how a recorder that already carries them is recognised.

The merge has a refusing side as well. An officer number that another row has refuses the whole import with `std::invalid_argument`, before anything is written. For each taken row I import a roster that first gives VR103 the number 000555 and then gives a new device, VR199, the taken row's officer number. The order matters: if the merge wrote as it went, VR103 would already show 000555, and the comparison of all rows would reveal it.

For claims, a second store asks for each taken row by its correct numbers and must get nothing. `ClaimNext` must then return VR103, the one free row, and nothing after that. For records, I pin down the documented sentence that a release leaves a row that is stored. A "FAILED" record with `RowEnd::Release` for VR102, carrying its own token, adds a second record beside the one from verifying VR104, while the whole row stays as it was. The verdict describes that attempt, but the recorder already carries the numbers.

The test for the version before inserts only a claimed VR101 into a version 1 store, so it never sees what the upgrade does to rows that are further along. I insert a stored VR102 and a verified VR103 alongside it, using the same columns the claimed row fills. After the upgrade, both must keep their state, and the owner must be refused when renumbering or deleting either. This runs on SQLite too, whereas the only plain statement tried after the upgrade today is for PostgreSQL. I make no claim about tokens for these two rows, because only claims are described as getting one.

I leave two questions open on purpose. I do not assert what happens when a plain statement moves a verified row back to stored, or what `ReleaseClaim` answers for a stored row, because neither follows clearly from the documented behaviour. Everything I do assert rests on the contracts in the headers or extends a refusal that the present tests already expect. A failure would therefore mean that a taken row is less protected than the store says it is.

@@ -31,7 +31,7 @@
 }
 
 const std::vector<RosterEntry> kRoster = {Row("VR101", "000101", 2), Row("VR102", "000102", 3),
-                                          Row("VR103", "000103", 4)};
+                                          Row("VR103", "000103", 4), Row("VR104", "000104", 5)};
 
 nlohmann::json ReleaseRecord(const std::string& device) {
     return {{"time", "2026-12-13T09:00:00.000Z"},
@@ -56,62 +56,95 @@
     std::string text;
     for (const RosterEntry& row : rows) {
         text += row.deviceNumber + " " + row.officerNumber + " " + std::string(RowStates::Name(row.state)) +
-                " " + row.claimToken + " " + row.holder + "\n";
+                " " + row.claimToken + " " + row.holder + " " + row.unit + " " + row.changedAt + " " +
+                row.station + " " + row.operatorName + " " + row.source + " " + std::to_string(row.line) + "\n";
     }
     return text;
 }
 
-using StoreInvariantTest = StoreBackendTest;
+// The rows OpenTakenStore takes, one in each taken state; VR103 stays free.
+const char* const kTakenDevices[] = {"VR101", "VR102", "VR104"};
+
+class StoreInvariantTest : public StoreBackendTest {
+protected:
+    // A store with a row in every state: VR101 claimed by the store answered,
+    // VR102 stored on a recorder, VR103 free, VR104 verified (the one record).
+    std::unique_ptr<Store> OpenTakenStore() const {
+        auto store = OpenStore();
+        store->ImportRoster(kRoster);
+        store->Claim("VR101", "000101", kStation).value();
+        store->MarkStored(store->Claim("VR102", "000102", kStation).value());
+        const RosterEntry verified = store->Claim("VR104", "000104", kStation).value();
+        store->MarkStored(verified);
+        store->AddRecord(RecordOf(verified, "OK"), Store::RowEnd::Verified, verified.claimToken);
+        return store;
+    }
+
+    static std::vector<RosterEntry> TakenRows(Store& store) {
+        std::vector<RosterEntry> rows;
+        for (const char* device : kTakenDevices) rows.push_back(store.FindDevice(device).value());
+        return rows;
+    }
+
+    // Neither the station nor the owner may run sql, and trying changes nothing.
+    void ExpectRefused(Store& store, const std::string& sql) const {
+        const std::string before = Described(store.Rows());
+        const size_t records = store.Records("", "9999").size();
+        EXPECT_NE(ExecuteAsStation(sql), "") << "taken from a station";
+        EXPECT_NE(ExecuteAsOwner(sql), "") << "taken from the owner";
+        EXPECT_EQ(Described(store.Rows()), before);
+        EXPECT_EQ(store.Records("", "9999").size(), records);
+    }
+};
 
 struct PlainStatement {
     const char* name;
     const char* sql;
 };
 
+// What no plain statement does to a taken row, whatever its state; the test
+// adds the WHERE clause that names the row.
+const PlainStatement kForbiddenOnTakenRows[] = {
+    {"Frees",
+     "UPDATE roster_rows SET state = 'free', unit = NULL, changed_at = NULL, station = NULL, operator = NULL, "
+     "claim_token = NULL, holder = NULL"},
+    {"Renumbers", "UPDATE roster_rows SET officer_number = '000999'"},
+    {"MovesToAnotherDevice", "UPDATE roster_rows SET device_number = 'VR999'"},
+    {"HandsToAnotherStation", "UPDATE roster_rows SET station = 'desk-9'"},
+    {"Deletes", "DELETE FROM roster_rows"},
+};
+
+// Whole statements, each against a row in one particular state.
 const PlainStatement kForbidden[] = {
-    {"FreesAClaimedRow",
-     "UPDATE roster_rows SET state = 'free', unit = NULL, changed_at = NULL, station = NULL, operator = NULL, "
-     "claim_token = NULL, holder = NULL WHERE device_number = 'VR101'"},
-    {"FreesAStoredRow",
-     "UPDATE roster_rows SET state = 'free', unit = NULL, changed_at = NULL, station = NULL, operator = NULL, "
-     "claim_token = NULL, holder = NULL WHERE device_number = 'VR102'"},
-    {"RenumbersAClaimedRow",
-     "UPDATE roster_rows SET officer_number = '000999' WHERE device_number = 'VR101'"},
-    {"RenumbersAStoredRow", "UPDATE roster_rows SET officer_number = '000999' WHERE device_number = 'VR102'"},
-    {"MovesAStoredRowToAnotherDevice",
-     "UPDATE roster_rows SET device_number = 'VR999' WHERE device_number = 'VR102'"},
-    {"DeletesATakenRow", "DELETE FROM roster_rows WHERE device_number = 'VR102'"},
     {"HandsAClaimToAnotherToken",
      "UPDATE roster_rows SET claim_token = 'ffffffffffffffffffffffffffffffff' WHERE device_number = 'VR101'"},
-    {"HandsAStoredRowToAnotherStation",
-     "UPDATE roster_rows SET station = 'desk-9' WHERE device_number = 'VR102'"},
     {"ClaimsAStoredRowAgain", "UPDATE roster_rows SET state = 'claimed' WHERE device_number = 'VR102'"},
+    {"ClaimsAVerifiedRowAgain", "UPDATE roster_rows SET state = 'claimed' WHERE device_number = 'VR104'"},
     {"ClaimsAFreeRowWithoutAToken",
      "UPDATE roster_rows SET state = 'claimed', unit = 'u', changed_at = 't', station = 's', operator = 'o' "
      "WHERE device_number = 'VR103'"},
     {"MarksAFreeRowStored", "UPDATE roster_rows SET state = 'stored' WHERE device_number = 'VR103'"},
+    {"MarksAFreeRowVerified", "UPDATE roster_rows SET state = 'verified' WHERE device_number = 'VR103'"},
     {"AddsARowAlreadyClaimed",
      "INSERT INTO roster_rows (device_number, officer_number, position, source, line, state, unit, changed_at, "
-     "station, operator, claim_token, holder) VALUES ('VR104', '000104', 9, 'x', 1, 'claimed', 'u', 't', 's', "
+     "station, operator, claim_token, holder) VALUES ('VR105', '000105', 9, 'x', 1, 'claimed', 'u', 't', 's', "
      "'o', 'eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee', '1')"},
 };
 
-// VR101 claimed by a live station, VR102 stored on a recorder, VR103 free:
-// no statement of a station's role or of the owner frees, renumbers or hands
-// over a taken row, and none takes a row around the rules.
+// Claimed, stored or verified: no statement of a station's role or of the
+// owner frees, renumbers or hands over a taken row, and none takes a row
+// around the rules.
 TEST_P(StoreInvariantTest, PlainStatementsNeverHandATakenRowOnOrChangeItsNumbers) {
-    auto store = OpenStore();
-    store->ImportRoster(kRoster);
-    ASSERT_TRUE(store->Claim("VR101", "000101", kStation));
-    const auto stored = store->Claim("VR102", "000102", kStation);
-    ASSERT_TRUE(stored);
-    store->MarkStored(*stored);
-    const std::string before = Described(store->Rows());
+    auto store = OpenTakenStore();
+    for (const char* device : kTakenDevices) {
+        for (const PlainStatement& statement : kForbiddenOnTakenRows) {
+            SCOPED_TRACE(std::string(statement.name) + " " + device);
+            ExpectRefused(*store, std::string(statement.sql) + " WHERE device_number = '" + device + "'");
+        }
+    }
     for (const PlainStatement& statement : kForbidden) {
         SCOPED_TRACE(statement.name);
-        EXPECT_NE(ExecuteAsStation(statement.sql), "") << "taken from a station";
-        EXPECT_NE(ExecuteAsOwner(statement.sql), "") << "taken from the owner";
-        EXPECT_EQ(Described(store->Rows()), before);
+        ExpectRefused(*store, statement.sql);
     }
 }
 
@@ -122,7 +155,50 @@
                   "UPDATE roster_rows SET officer_number = '000555' WHERE device_number = 'VR103'"),
               "");
     EXPECT_EQ(ExecuteAsOwner("DELETE FROM roster_rows WHERE device_number = 'VR103'"), "");
-    EXPECT_EQ(store->Rows().size(), 2U);
+    EXPECT_EQ(store->Rows().size(), 3U);
+}
+
+// A roster merged later renumbers the free row alone: a recorder that carries
+// a taken row's numbers is still found by them.
+TEST_P(StoreInvariantTest, ARosterMergedLaterLeavesTakenRowsAsTheyAre) {
+    auto store = OpenTakenStore();
+    const std::vector<RosterEntry> taken = TakenRows(*store);
+    const Store::ImportCounts counts =
+        store->ImportRoster({Row("VR101", "000901", 12), Row("VR102", "000902", 13),
+                             Row("VR103", "000903", 14), Row("VR104", "000904", 15)});
+    EXPECT_EQ(counts.added, 0U);
+    EXPECT_EQ(counts.updated, 1U);
+    EXPECT_EQ(counts.kept, 3U);
+    EXPECT_EQ(store->FindDevice("VR103")->officerNumber, "000903");
+    EXPECT_EQ(Described(TakenRows(*store)), Described(taken));
+    for (const RosterEntry& row : taken) EXPECT_TRUE(store->FindUnit(row.deviceNumber, row.officerNumber));
+}
+
+// The refused roster's other rows are not merged either.
+TEST_P(StoreInvariantTest, ARosterGivingATakenOfficerNumberToAnotherDeviceChangesNothing) {
+    auto store = OpenTakenStore();
+    const std::string before = Described(store->Rows());
+    for (const RosterEntry& row : TakenRows(*store)) {
+        SCOPED_TRACE(row.deviceNumber);
+        EXPECT_THROW(store->ImportRoster({Row("VR103", "000555", 12), Row("VR199", row.officerNumber, 13)}),
+                     std::invalid_argument);
+        EXPECT_EQ(Described(store->Rows()), before);
+    }
+}
+
+TEST_P(StoreInvariantTest, NoTakenRowIsClaimedAgain) {
+    auto store = OpenTakenStore();
+    auto other = OpenStore();
+    const Store::Claimant claimant{"station2", "officer.b", "VR002-000002"};
+    const std::vector<RosterEntry> taken = TakenRows(*store);
+    for (const RosterEntry& row : taken) {
+        EXPECT_FALSE(other->Claim(row.deviceNumber, row.officerNumber, claimant)) << row.deviceNumber;
+    }
+    const auto next = other->ClaimNext(claimant);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->deviceNumber, "VR103");
+    EXPECT_FALSE(other->ClaimNext(claimant)) << "no free row is left";
+    EXPECT_EQ(Described(TakenRows(*store)), Described(taken));
 }
 
 // On PostgreSQL a station changes rows and adds records only through the
@@ -186,6 +262,17 @@
     station.reset();
     desk->AddRecord(RecordOf(*claimed, "FAILED"), Store::RowEnd::Release, claimed->claimToken);
     EXPECT_EQ(desk->FindDevice("VR101")->state, RowState::Free);
+}
+
+// Once a recorder carries the numbers, a record of a failure is kept but
+// frees nothing, even with the row's own token.
+TEST_P(StoreInvariantTest, AReleaseRecordLeavesAStoredRowStored) {
+    auto store = OpenTakenStore();
+    const RosterEntry stored = *store->FindDevice("VR102");
+    ASSERT_EQ(stored.state, RowState::Stored);
+    store->AddRecord(RecordOf(stored, "FAILED"), Store::RowEnd::Release, stored.claimToken);
+    EXPECT_EQ(Described({*store->FindDevice("VR102")}), Described({stored}));
+    EXPECT_EQ(store->Records("", "9999").size(), 2U) << "VR104's record and this one";
 }
 
 TEST_P(StoreInvariantTest, AClaimOfAKilledStationIsReleased) {
@@ -238,8 +325,9 @@
 }
 
 // A store of the version before: its claims get tokens and count as the
-// claims of stations that are gone, and a station's role of that version
-// keeps reading and calls the functions instead of changing rows itself.
+// claims of stations that are gone, its stored and verified rows keep their
+// numbers even from the owner, and a station's role of that version keeps
+// reading and calls the functions instead of changing rows itself.
 TEST_P(StoreInvariantTest, AStoreOfTheVersionBeforeKeepsItsRowsUnderTheRules) {
     const bool sqlite = GetParam().kind == StoreLocation::Kind::Sqlite;
     std::string database;
@@ -259,7 +347,11 @@
         owner
             << "INSERT INTO roster_rows (device_number, officer_number, position, source, line, state, unit, "
                "changed_at, station, operator) VALUES ('VR101', '000101', 1, 'r.csv', 2, 'claimed', "
-               "'VR001-000001', '2026-12-12T06:00:00.000Z', 'desk-1', 'Sgt. Old')";
+               "'VR001-000001', '2026-12-12T06:00:00.000Z', 'desk-1', 'Sgt. Old'), "
+               "('VR102', '000102', 2, 'r.csv', 3, 'stored', "
+               "'VR002-000002', '2026-12-12T06:10:00.000Z', 'desk-1', 'officer.b'), "
+               "('VR103', '000103', 3, 'r.csv', 4, 'verified', "
+               "'VR003-000003', '2026-12-12T06:20:00.000Z', 'desk-1', 'officer.b')";
         if (!sqlite) {
             owner << "GRANT SELECT ON store_schema TO station";
             owner << "GRANT SELECT, INSERT, UPDATE ON roster_rows TO station";
@@ -273,6 +365,19 @@
     EXPECT_EQ(claimed.claimToken.size(), 32U);
     EXPECT_EQ(claimed.holder, "");
     EXPECT_EQ(store.ReleaseClaim(claimed, ReleaseRecord("VR101")), Store::Release::Released);
+    const std::vector<RosterEntry> kept = {*store.FindDevice("VR102"), *store.FindDevice("VR103")};
+    EXPECT_EQ(kept[0].state, RowState::Stored);
+    EXPECT_EQ(kept[1].state, RowState::Verified);
+    {
+        soci::session owner(sqlite ? *soci::factory_sqlite3() : *soci::factory_postgresql(), ownerConnection);
+        for (const RosterEntry& row : kept) {
+            SCOPED_TRACE(row.deviceNumber);
+            const std::string where = " WHERE device_number = '" + row.deviceNumber + "'";
+            EXPECT_ANY_THROW(owner << "UPDATE roster_rows SET officer_number = '000999'" + where);
+            EXPECT_ANY_THROW(owner << "DELETE FROM roster_rows" + where);
+        }
+    }
+    EXPECT_EQ(Described({*store.FindDevice("VR102"), *store.FindDevice("VR103")}), Described(kept));
     if (!sqlite) {
         soci::session as(*soci::factory_postgresql(), station.Target());
         EXPECT_ANY_THROW(as << "UPDATE roster_rows SET officer_number = '000555'");
